ManageInvertInput works out which flip box the user changed by comparing object name strings, and it spells out the vertical and horizontal cases separately. Have it recognise the box itself and state the shared rule once, with the same flips sent as today.

ManageInvertInput already holds the sender as a QCheckBox pointer in box, and inside the loop it holds the two candidates as vertical and horizontal. It nevertheless copies box's object name into a QString and compares that text with each candidate's name. The names add nothing, because all three are pointers to widgets, and the detour ties the slot to naming when the real question is whether this is the same box. The two branches after it also repeat one sequence: uncheck the other box, send the mode, return. They differ only in which box is cleared and whether the mode is 1 or 2.

I compare the pointers directly and skip an input when box is neither of its two boxes. Once the input is found, a single bool says whether the flip is vertical. It selects both the box to clear and the mode. Changing only the comparisons would also work, but the rule that an input is never flipped both ways would then still be written twice. I keep the loop and the way it fetches the two boxes, since that part is already clear.

Take the horizontal box of input index 2, newly checked. Today the name comparisons fail for indexes 0 and 1, then the second one matches at index 2, so the vertical box is cleared and SetInvertInput(2, 2) runs. With pointers, indexes 0 and 1 are skipped, and index 2 clears the same box and makes the same call. If the vertical box of index 0 is unchecked, both forms call SetInvertInput(0, 0).

The order matters and stays: the other box is cleared first, and only then is box->isChecked() read and the mode sent. The one theoretical difference is a different check box that shares a name with a flip box, which no longer matches; the form probably has none. A test should toggle a vertical and a horizontal box on the form and check both the cleared partner and the mode sent, because calling SetInvertInput directly does not exercise this lookup.

@@ -68,21 +68,17 @@
     auto* box = qobject_cast<QCheckBox*>(sender());
     if (!box || !pageDevice())
         return;
-    const QString name = box->objectName();
     for (int input = 0; input < 4; ++input) {
         QCheckBox* vertical = ui->*kFlipBoxes[input].vertical;
         QCheckBox* horizontal = ui->*kFlipBoxes[input].horizontal;
+        if (box != vertical && box != horizontal)
+            continue;
+        const bool isVertical = box == vertical;
         // An input is flipped one way or the other, never both.
-        if (name == vertical->objectName()) {
-            horizontal->setChecked(false);
-            SetInvertInput(input, box->isChecked() ? 1 : 0);
-            return;
-        }
-        if (name == horizontal->objectName()) {
-            vertical->setChecked(false);
-            SetInvertInput(input, box->isChecked() ? 2 : 0);
-            return;
-        }
+        (isVertical ? horizontal : vertical)->setChecked(false);
+        const int mode = isVertical ? 1 : 2;
+        SetInvertInput(input, box->isChecked() ? mode : 0);
+        return;
     }
 }
 
